The tests for saving and loading recordings compare images of 65,000 bytes, but a failed comparison either prints only the start of both images or says just "false", so nobody learns where the bytes differ. Some bytes are not checked at all: the header and end marker after a second save, and the capture buffer behind the image after a load. Make these comparisons name the first wrong offset with both values, and check the missing bytes. Also cover a save that is read back, a save with room for all but the last byte, and partial loads at the edges of the length field.

These tests exist to catch bytes that land in the wrong place. The test images differ from offset to offset, and the checks compare the whole image or the image part of a saved file. Finding out that something differs works well today. Learning what differs does not, and a few bytes that a faulty save or load could spoil are never looked at.

The reporting problem has two forms. Where a test uses EXPECT_EQ on two vectors, such as Image() against expected, GoogleTest prints only the first 32 elements of each container and then an ellipsis. Where a test uses EXPECT_TRUE around std::equal, as both save tests do, the failure says only that the value was false. In neither case does the reader learn an offset, unless the fault happens to lie in the first 32 bytes.

The case length100 shows the effect. The image beforehand is Pattern(1), the file data is Pattern(77), and only offsets 0 to 99 may be replaced. Suppose the loader copied one byte too many. At offset 100 the image would then hold 9 instead of 189. The present check fails, but both printed vectors begin with the same 32 numbers, so they look identical. With the new comparison the message reads "65000 bytes, expected 65000; first difference at offset 100: 9, expected 189", which points straight at an off-by-one in the length.

I therefore want one comparison, SameBytes, that returns a GoogleTest AssertionResult. It gives both sizes, the first offset that differs and the two values there. I find the offset with the four-iterator form of std::mismatch, because the three-iterator form would read past the end when the expected vector is the shorter one. If one vector is a prefix of the other, the offset is the end of the shorter one, and ByteAt puts "no byte" in place of the value that does not exist.

An alternative is a loop with EXPECT_EQ on each byte. A shifted image would then produce tens of thousands of failures, and the useful first one would scroll away. Hashing both sides would be short, but it would say even less than today. An AssertionResult inside EXPECT_TRUE keeps each check on one line, and the tests read almost as before.

The unchecked bytes in files come next. SavingTwiceLeavesOneFileWithTheSecondImage checks the file size and the image from offset 7 on, but neither the seven header bytes nor the end marker. If the second save wrote 0 instead of 0x1A at the end, the present test would pass. Comparing with the complete expected file gives "65008 bytes, expected 65008; first difference at offset 65007: 0, expected 26".

For the expected file I build the bytes from the test's own Header function, the image and a literal 0x1A. EncodeRecording would give the same bytes in one call, but the program's save probably goes through it too, and then a mistake in the encoder would appear on both sides and cancel out. The literal checks on individual header bytes in the first save test stay as they are, since they spell the format out independently of Header.

The other unchecked area is memory. The capture buffer has 65,522 bytes and the image takes the first 65,000, so 522 bytes lie behind it. A load that ran over the end of the image would write there, and Image() would not notice because it copies only the image. I fill this area with 0xA5 in SetUp and compare it in TearDown, so each test of the fixture, including the two parameterised suites built on it, checks it without a line of its own. The data in the refused files is 0xAA, so a single byte spilled from one of them would show.

I rely on the documented behaviour that loading changes the image and nothing else, so this check should hold for the program as it stands. Putting it in TearDown also means that it runs after an ASSERT has ended a test body early. That is useful, because a load that returns an unexpected number is just the kind that may have written too much.

Saving and loading should each leave their source alone. I check that the image is still the same after a successful save and after one that fails part way, since a user who runs out of disk space needs the image for another attempt. I also check that a refused file still holds the bytes the test wrote into it. These checks are cheap, and with the new comparison they are easy to read when they fail.

No test near FileSavedAtAnotherSegmentLoadsTheSame saves an image through the program and loads that same file back; this one loads a file that the test itself encoded. I add a round trip that saves back.log, overwrites the image with another pattern, and loads it as BACK.LOG. The interface promises that names match regardless of case, so the test covers that for loading as well, and it finally confirms that the file is unchanged.

The partial loads need their edges. A length of 1 is the smallest that loads anything. A length of 256 has a zero low byte, so a reader that swapped the two bytes would load 1 byte instead of 256. A length of 64,999 with 65,000 data bytes must leave the last image byte alone, and a length of 65,000 with 64,999 data bytes must do the same for the opposite reason. Pattern(1) and Pattern(77) differ by 76 at every offset, so one byte too many or too few cannot hide.

Saving gets the matching edge. The present failure test stops the write at 30,000 bytes, with an old recording in place. A limit of 65,007 bytes leaves room for everything but the end marker, and with no earlier file the directory must end up empty. The result should again be 61, because it is the same failed write, only later. Once the limit is lifted, the same save must succeed and produce the complete file. I keep the limit in an inner block, as the existing test does, so that it is gone before anything else is written.

Finally, the comparison itself deserves a small test, because a helper that wrongly reported success would silence most of this suite. It should accept equal images, name offset 64,999 when only the last byte differs, and handle a missing byte on either side. For Pattern(3) the last byte is 81, so I set it to 80 and expect both numbers in the message. Beyond that, the code needs a few standard headers for the algorithms, size_t and strings it uses, and the fixture's comment has to mention the filled area.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/case_names.h"
@@ -26,11 +29,53 @@
           static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
 }
 
+// The whole file that saving `image` from paragraph `segment` must give. Put together here and not
+// by EncodeRecording, so that a mistake there does not stand on both sides of a comparison.
+std::vector<uint8_t> SavedFile(uint16_t segment, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file = Header(0xFD, segment, 65000);
+  file.insert(file.end(), image.begin(), image.end());
+  file.push_back(0x1A);
+  return file;
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// Whether the bytes are the expected ones; if not, the message names the first offset that differs.
+// (GoogleTest prints only the first 32 elements of a vector, and most differences lie behind them.)
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": " << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
+
+// What the capture buffer holds behind the image during a test.
+constexpr uint8_t kBehindImage = 0xA5;
+
 // The analyser's memory with the byte-access segment on the image, as the renderer leaves it, in a
-// fresh current directory.
+// fresh current directory. The buffer behind the image is filled with kBehindImage; whatever a test
+// saves or loads, it must still be so at the end.
 class RecordingFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { memory.SetByteAccessSegment(session.analyzer.captureBufferSegment); }
+  void SetUp() override {
+    memory.SetByteAccessSegment(session.analyzer.captureBufferSegment);
+    uint8_t* p = session.analyzer.CaptureImage();
+    std::fill(p + kRecordingImageBytes, p + kCaptureBufferBytes, kBehindImage);
+  }
+  void TearDown() override {
+    const size_t count = kCaptureBufferBytes - kRecordingImageBytes;
+    EXPECT_TRUE(SameBytes(BehindImage(), std::vector<uint8_t>(count, kBehindImage)));
+  }
+  std::vector<uint8_t> BehindImage() {
+    const uint8_t* p = session.analyzer.CaptureImage();
+    return std::vector<uint8_t>(p + kRecordingImageBytes, p + kCaptureBufferBytes);
+  }
   std::vector<uint8_t> Image() {
     const uint8_t* p = session.analyzer.CaptureImage();
     return std::vector<uint8_t>(p, p + kRecordingImageBytes);
@@ -59,7 +104,8 @@
   EXPECT_EQ(file[4], 0);
   EXPECT_EQ(file[5], 0xE8);
   EXPECT_EQ(file[6], 0xFD);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 7));
+  EXPECT_TRUE(SameBytes(file, SavedFile(segment, image)));
+  EXPECT_TRUE(SameBytes(Image(), image));  // saving only reads it
   EXPECT_EQ(file[65007], 0x1A);
 }
 
@@ -72,14 +118,24 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"test.log"});
   const std::vector<uint8_t> file = ReadWholeFile("test.log");
   ASSERT_EQ(file.size(), 65008u);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + 7));
+  EXPECT_TRUE(SameBytes(file, SavedFile(a.captureBufferSegment, second)));
 }
 
 TEST_F(RecordingFileTest, FileSavedAtAnotherSegmentLoadsTheSame) {
   const std::vector<uint8_t> image = Pattern(9);
   WriteWholeFile("OTHER.LOG", EncodeRecording(image.data(), 0x1234));
   ASSERT_EQ(ReadRecording(a, "OTHER.LOG"), 0);
-  EXPECT_EQ(Image(), image);
+  EXPECT_TRUE(SameBytes(Image(), image));
+}
+
+TEST_F(RecordingFileTest, SavedRecordingLoadsBackWhole) {
+  const std::vector<uint8_t> image = Pattern(8);
+  SetImage(image);
+  ASSERT_EQ(WriteRecording(a, "back.log"), 0);
+  SetImage(Pattern(200));
+  ASSERT_EQ(ReadRecording(a, "BACK.LOG"), 0);  // found whatever its case
+  EXPECT_TRUE(SameBytes(Image(), image));
+  EXPECT_TRUE(SameBytes(ReadWholeFile("back.log"), SavedFile(a.captureBufferSegment, image)));
 }
 
 struct PartialCase {
@@ -105,7 +161,7 @@
   ASSERT_EQ(ReadRecording(a, "PART.LOG"), 0);
   std::vector<uint8_t> expected = before;
   std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(c.loaded), expected.begin());
-  EXPECT_EQ(Image(), expected);
+  EXPECT_TRUE(SameBytes(Image(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +169,11 @@
     ::testing::Values(PartialCase{"length100", 100, 300, 100},
                       PartialCase{"shorterThanItsLength", 65000, 1234, 1234},
                       PartialCase{"headerOnly", 65000, 0, 0}, PartialCase{"lengthZero", 0, 500, 0},
-                      PartialCase{"fullWithoutEndMarker", 65000, 65000, 65000}),
+                      PartialCase{"fullWithoutEndMarker", 65000, 65000, 65000},
+                      PartialCase{"lengthOne", 1, 300, 1},
+                      PartialCase{"length256", 256, 300, 256},  // 1 with its bytes swapped
+                      PartialCase{"lengthOneBelowFull", 64999, 65000, 64999},
+                      PartialCase{"lastByteMissing", 65000, 64999, 64999}),
     NameFrom<&PartialCase::what>{});
 
 struct RefusedCase {
@@ -131,7 +191,8 @@
   SetImage(before);
   WriteWholeFile("BAD.LOG", GetParam().bytes);
   EXPECT_EQ(ReadRecording(a, "BAD.LOG"), 54);
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameBytes(Image(), before));
+  EXPECT_TRUE(SameBytes(ReadWholeFile("BAD.LOG"), GetParam().bytes));
 }
 
 std::vector<uint8_t> WithData(std::vector<uint8_t> header) {
@@ -155,7 +216,7 @@
   EXPECT_EQ(ReadRecording(a, "NONE.LOG"), 53);
   EXPECT_EQ(ReadRecording(a, "nodir/NONE.LOG"), 76);
   EXPECT_EQ(WriteRecording(a, "nodir/NEW.LOG"), 76);
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameBytes(Image(), before));
 }
 
 TEST_F(RecordingFileTest, ANameThatIsNoOrdinaryFileIsRefusedWithoutWaiting) {
@@ -167,7 +228,7 @@
   ASSERT_EQ(mkdir("DIR.LOG", 0755), 0);
   EXPECT_EQ(ReadRecording(a, "PIPE.LOG"), 68);  // device unavailable
   EXPECT_EQ(ReadRecording(a, "DIR.LOG"), 75);   // access denied, as DOS answers for a directory
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameBytes(Image(), before));
 }
 
 TEST_F(RecordingFileTest, WriteThatFailsPartWayLeavesTheOldRecordingIntact) {
@@ -179,8 +240,35 @@
     FileSizeLimit limit(30000);
     EXPECT_EQ(WriteRecording(a, "KEEP.LOG"), 61);
   }
-  EXPECT_EQ(ReadWholeFile("keep.log"), old);
+  EXPECT_TRUE(SameBytes(ReadWholeFile("keep.log"), old));
+  EXPECT_TRUE(SameBytes(Image(), Pattern(2)));  // still there for another attempt
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"keep.log"});  // no temporary file left
 }
 
+TEST_F(RecordingFileTest, SaveWithoutRoomForTheLastByteLeavesNoFile) {
+  const std::vector<uint8_t> image = Pattern(6);
+  SetImage(image);
+  {
+    FileSizeLimit limit(65007);  // all but the end marker
+    EXPECT_EQ(WriteRecording(a, "full.log"), 61);
+  }
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+  ASSERT_EQ(WriteRecording(a, "full.log"), 0);  // with room again
+  EXPECT_TRUE(SameBytes(ReadWholeFile("full.log"), SavedFile(a.captureBufferSegment, image)));
+}
+
+// The comparison that the tests above rest on.
+TEST(SameBytesTest, NamesTheFirstOffsetThatDiffers) {
+  std::vector<uint8_t> bytes = Pattern(3);
+  EXPECT_TRUE(SameBytes(bytes, Pattern(3)));
+  bytes[64999] = 80;
+  EXPECT_FALSE(SameBytes(bytes, Pattern(3)));
+  EXPECT_STREQ(SameBytes(bytes, Pattern(3)).message(),
+               "65000 bytes, expected 65000; first difference at offset 64999: 80, expected 81");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; first difference at offset 2: no byte, expected 3");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+               "3 bytes, expected 2; first difference at offset 2: 3, expected no byte");
+}
+
 }  // namespace
